The launch memory test reads its whole table in one test function, so the first failing line hides the lines after it, and a memory mismatch does not show what was remembered instead. A mistyped event or memory word can silently test something else. The table also has no line for forgetting the due key or for the end of a wait that was called off, and "auto" does not check which key a wait is for. Report each line separately, show the remembered state on a memory mismatch, reject malformed lines, and cover these cases.

The test is a table in a raw string, and `eventsAndWhatStays` walks through it in a single loop. Each line is taken apart by a regular expression, turned into a `RoomInfo`, a `LaunchMemory` and a `LaunchFacts`, and then checked twice: once for the result text and once for the memory that remains. The table is a good way to state these rules, so I want to keep it. What needs work is how the lines are read and how a failure is reported.

The first weakness comes from the loop. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in one line means that the lines below it do not run. A change to one rule of the launch memory can easily affect several lines, and the pattern of affected lines is often the quickest hint at the cause. With the loop, that pattern only emerges by fixing one line at a time.

Qt Test already has a mechanism for this. A slot named `eventsAndWhatStays_data` can add one data row for each line, and the test function then runs once per row. I use the line itself as the row's name, because it is the most precise description available and it also shows the expected values. The result comparison therefore no longer has to prepend `line` to both sides; the two result texts can be compared directly. The registration through `NETPLAY_TEST` needs no change, because the data slot belongs to the same class.

The alternative would be to keep the loop, collect the failures in a list and compare that list with an empty one at the end. That would also let every line run, but it would rebuild by hand what the data rows provide, and the failures would arrive as one long text. Separate test functions for the events would lose the compact table, so I do not want those either.

The second weakness is the message for a wrong memory. At present `QVERIFY2` prints the line, which contains the expected memory but not the actual one. I add `textOf`, which writes a `LaunchMemory` in the words of the table, and use its text as the message. The check itself remains `memory == memoryOf(row[9])`. Comparing the two texts instead would make the order of the words matter, and one line expects `a7 d6 s7 !`, where the due key stands before the scheduled one.

For `textOf` to be readable, a key such as `r:7:me` has to become `7` again, because `memoryOf` builds the keys in exactly that form. The small helper `shortKey` does this, and it leaves any other text alone. A key with an unexpected room or player name therefore appears in full in the message, which is what I want to see when a key is wrong. Room ids such as `r` and `q` pass through unchanged for the same reason.

The third weakness is that the present expression accepts almost anything between the separators. The event is any word, and the last branch of the conditional chain in `apply` calls `forgetAll` for whatever the branches before it do not know. If the line for `all` were written with `al`, it would still pass. Memory words have a similar problem: `memoryOf` files each word under its first letter, whatever that letter is, so a `D7` typed for `d7` would not set the due key, and nothing would complain.

I move this strictness into the expression instead of adding checks to `apply` and `memoryOf`. It lists the known events, limits the facts to the letters `o`, `m`, `b`, `c`, `s` and `r`, requires digits for the session and the number, and spells out the permitted memory words for both sides of the arrow. Anchors at both ends make the whole line count. The final `forgetAll` branch can stay as it is, since only `all` reaches it from a line in the right form.

A line that does not match also needs a proper failure. Today `capturedTexts()` would give an empty list for it, and `row[3]` would then read past the end. The new test asks `hasMatch()` first and fails that row with a plain message, while the remaining rows still run. The repeated memory group is captured even when it is empty, so the indexes 7, 8 and 9 keep their present meaning.

The results of `auto` are also too coarse. For any outcome other than `now`, `apply` returns only `delayMs`, so the `key` that a wait carries is not checked. That key matters, because the caller hands it to `takeScheduledLaunch()` when the wait ends. A wrong key would make that call ignore the wait, and the synchronised start would be missed. A wait of zero milliseconds would also look exactly like no launch at all.

For a wait I therefore return the delay together with the key. Take `auto om playing 7 me 1500 | d6`: under the present lines its result is `1500`, whatever key the decision names, and under the new lines it is `wait 1500 for 7`. With session 8 and the memory `a7 s7 !`, the result changes from `1500` to `wait 1500 for 8`, which shows that the new wait does not reuse the old key. An outcome of `nothing` still gives its delay as a number, so the lines that expect `0` keep that check and now also rule out a wait.

Two documented cases have no line yet. `forgetDueKey` is meant for a failed launch, after which the next attempt waits anew, and the new event `due` calls it. Its line starts from a memory with every field set, `a7 x7 Xr l7 Lr s7 ! d7 w`, and expects all of it back except `d7`. That catches both a due key that survives and a neighbouring field that is cleared by mistake.

The other case is a wait that was called off. `takeScheduledLaunch()` is documented to ignore it, just like a wait that was followed by another. The new line fires with only `a7` in the memory and expects `stop` with `a7` still there. This differs from the line for a room that is merely waiting, where a schedule exists and the memory ends up empty. Finally, the comment above the table has to explain the wait notation and the strict form, since someone adding a line will look there first.

@@ -4,6 +4,8 @@
 // number: the delay, 1 for a start in another room "q", the attempts left. Memory: a attempted, x and X exited key and
 // room, l and L launched key and room, s scheduled key, ! armed, d due key, w a relaunch waits; a number stands for the
 // key of that session of "r" by "me", and "started" and "relaunch" are of that session too.
+// The result of "auto": now, 0 for nothing, or "wait DELAY for KEY" with the key as a number like those of the memory.
+// Each line is a test row of its own, named by its text. A line with an unknown event, fact or memory word fails.
 #include "room/launch_memory.h"
 #include "support/test_registry.h"
 
@@ -23,18 +25,19 @@
 auto om playing 7 me 0 | l7 Lr => 0 | l7 Lr
 auto om playing 7 me 0 | w => 0 | w
 auto om playing 7 me 3600000 | d7 => now | a7 d7
-auto om playing 7 me 1500 | d6 => 1500 | a7 d6 s7 !
+auto om playing 7 me 1500 | d6 => wait 1500 for 7 | a7 d6 s7 !
 auto om playing 7 me 0 | x7 => 0 | x7
 auto om playing 8 me 0 | x7 Xr => 0 | x7 Xr
-auto om playing 7 me 3600000 | => 5000 | a7 s7 !
+auto om playing 7 me 3600000 | => wait 5000 for 7 | a7 s7 !
 auto om playing 7 me 1500 | a7 s7 ! => 0 | a7 s7 !
-auto om playing 8 me 1500 | a7 s7 ! => 1500 | a8 s8 !
+auto om playing 8 me 1500 | a7 s7 ! => wait 1500 for 8 | a8 s8 !
 fire om playing 7 me 0 | a7 s7 ! => launch | a7 d7
 fire om playing 8 me 0 | a7 s7 ! => launch | a8 d8
 fire om playing 8 me 0 | a8 s8 ! => stop | a8 s8 !
 fire om playing 8 me 0 | a7 Xr s7 ! => stop | a8 Xr d8
 fire o playing 7 me 0 | a7 s7 ! => stop |
 fire om waiting 7 me 0 | a7 s7 ! => stop |
+fire om playing 7 me 0 | a7 => stop | a7
 started om playing 7 me 0 | x6 s7 ! d7 => | a7 x6 l7 Lr
 started o playing 7 me 0 | s7 ! d7 => | a7 l7 Lr
 started om playing 7 me 1 | a7 s7 ! => | a7 l7 Lq s7 !
@@ -51,11 +54,42 @@
 exit omc playing 9 me 2 | a7 => over2 | a9 x9 Xr
 exit oc playing 9 me 2 | a7 s7 ! => over2 | a7 s7 !
 attempt om playing 7 me 0 | a7 x7 Xr l7 Lr s7 ! => | x7 Xr l7 Lr s7 !
+due om playing 7 me 0 | a7 x7 Xr l7 Lr s7 ! d7 w => | a7 x7 Xr l7 Lr s7 ! w
 exited om playing 7 me 0 | a7 x7 Xr l7 Lr s7 ! => | a7 Xr l7 Lr s7 !
 both om playing 7 me 0 | a7 x7 Xr l7 Lr s7 ! => | a7 l7 Lr s7 !
 over om playing 7 me 0 | a7 x7 Xr l7 Lr s7 ! d7 w => |
 over om playing 7 me 0 | a7 x7 Xr l7 Lq s7 ! d7 w => | l7 Lq
 all om playing 7 me 0 | a7 x7 Xr l7 Lq s7 ! d7 w => |)";
+
+// A key of the room "r" by "me" as its session number, any other text as it is.
+QString shortKey(QString key) {
+    static const QRegularExpression own(QStringLiteral("^r:(\\d+):me$"));
+    return key.replace(own, QStringLiteral("\\1"));
+}
+
+// A memory in the words of the table, to show what a failed row has left.
+QString textOf(const LaunchMemory& memory) {
+    QStringList words;
+    const auto add = [&words](QChar field, const QString& value) {
+        if (!value.isEmpty()) {
+            words.append(shortKey(value).prepend(field));
+        }
+    };
+    add(u'a', memory.attemptedLaunchKey);
+    add(u'x', memory.exitedLaunchKey);
+    add(u'X', memory.exitedRoomId);
+    add(u'l', memory.launchedLaunchKey);
+    add(u'L', memory.launchedRoomId);
+    add(u's', memory.scheduledLaunchKey);
+    if (memory.launchScheduled) {
+        words.append(QStringLiteral("!"));
+    }
+    add(u'd', memory.dueLaunchKey);
+    if (memory.relaunchWaits) {
+        words.append(QStringLiteral("w"));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 LaunchMemory memoryOf(const QString& text) {
     QMap<QChar, QString> field;
@@ -70,6 +104,9 @@
     const QString& event = row[1];
     if (event == QLatin1String("auto")) {
         const AutoLaunch decision = decideAutoLaunch(memory, facts);
+        if (decision.outcome == AutoLaunch::Outcome::wait) {
+            return QStringLiteral("wait %1 for %2").arg(QString::number(decision.delayMs), shortKey(decision.key));
+        }
         const bool now = decision.outcome == AutoLaunch::Outcome::now;
         return now ? QStringLiteral("now") : QString::number(decision.delayMs);
     }
@@ -87,6 +124,7 @@
     event == QLatin1String("started")   ? rememberLaunch(memory, facts, QStringLiteral("r:7:me"),
                                                        row[6] == u'1' ? QStringLiteral("q") : QStringLiteral("r"))
       : event == QLatin1String("attempt") ? forgetAttemptedKey(memory)
+    : event == QLatin1String("due")     ? forgetDueKey(memory)
     : event == QLatin1String("exited")  ? forgetExitedKey(memory)
     : event == QLatin1String("over")    ? forgetMatch(memory, facts.room.id)
     : event == QLatin1String("both")    ? forgetExitedKeyAndRoom(memory)
@@ -100,23 +138,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eventsAndWhatStays_data() {
+        QTest::addColumn<QString>("line");
+        for (const QString& line : QString::fromUtf8(kRows).split(QLatin1Char('\n'))) {
+            QTest::newRow(qUtf8Printable(line)) << line;
+        }
+    }
+
     void eventsAndWhatStays() {
+        QFETCH(QString, line);
+        const QString events = QStringLiteral("auto|fire|started|exit|relaunch|attempt|due|exited|both|over|all");
+        const QString words = QStringLiteral("((?: (?:[axlsd]\\d+|[XL]\\w|[!w]))*)");
         const QRegularExpression form(
-            QStringLiteral("(\\w+) (\\w+) (\\w+) (\\w+) (\\w+) (\\S+) \\|(.*) => (.*)\\|(.*)"));
-        for (const QString& line : QString::fromUtf8(kRows).split(QLatin1Char('\n'))) {
-            const QStringList row = form.match(line).capturedTexts();
-            RoomInfo room;
-            room.id = QStringLiteral("r");
-            room.status = row[3];
-            room.sessionId = room.gameSlot = room.gameUserId = row[4].toInt();
-            room.launchDelayMs = row[6].toInt();
-            room.playerSlots = {{1, 1, row[5], {}, {}, {}}};
-            LaunchMemory memory = memoryOf(row[7]);
-            const bool busy = row[2].contains(u'b');
-            const LaunchFacts facts{room, QStringLiteral("me"), row[2].contains(u'o'), row[2].contains(u'm'), busy};
-            QCOMPARE(line + apply(memory, row, facts), line + row[8].trimmed());
-            QVERIFY2(memory == memoryOf(row[9]), qUtf8Printable(line));
-        }
+            QStringLiteral("^(%1) ([ombcsr]+) (\\w+) (\\d+) (\\w+) (-?\\d+) \\|%2 => (.*)\\|%2$").arg(events, words));
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), "the line does not have the form of the table");
+        const QStringList row = match.capturedTexts();
+        RoomInfo room;
+        room.id = QStringLiteral("r");
+        room.status = row[3];
+        room.sessionId = room.gameSlot = room.gameUserId = row[4].toInt();
+        room.launchDelayMs = row[6].toInt();
+        room.playerSlots = {{1, 1, row[5], {}, {}, {}}};
+        LaunchMemory memory = memoryOf(row[7]);
+        const bool busy = row[2].contains(u'b');
+        const LaunchFacts facts{room, QStringLiteral("me"), row[2].contains(u'o'), row[2].contains(u'm'), busy};
+        QCOMPARE(apply(memory, row, facts), row[8].trimmed());
+        QVERIFY2(memory == memoryOf(row[9]), qUtf8Printable(textOf(memory)));
     }
 };
 
